The test that reads animation sections short of memory gives the wave and lattice readers a single record each. A shortage while a second record is being read, with the first already complete, goes untested. Cover chains of two, and check that both come back when memory suffices.

The wave section written for this test comes from one DK_Wave, and the lattice section is written with a count of 1 from one DK_Lattice. Both records are chains through next, and both readers are declared to append what they read to the caller's chain. With one record per section, the shortage can only strike while the first record is being read or in whatever follows it. It never strikes in the middle of a second record, when an earlier one is already complete. That is where a reader can most easily lose hold of a finished record, or of the half-read one.

I extend the chains that are already written instead of adding new sections, because the loop that moves the shortage from one allocation to the next then covers the longer text as it stands. DK_waveWriteAsciiAnimation writes one entry per wave in the chain, so setting wave->next is enough there. DK_latticeWriteAsciiAnimation writes only the first count lattices, so its argument has to become 2 as well; otherwise the second lattice would be silently left out. The second wave has a long name and one model link but no curves, so its parameters are written as static numbers and that form is read under shortage too. The second lattice has the same 2 by 2 by 2 points as the first, which keeps its arrays at 8 entries.

The checks for a read with memory enough have to grow with the input, or a reader that stopped after one record would still pass. Today the text holds one wave and one lattice, so a full read gives a null read_waves->next and a count of 1. With the longer chains, read_waves->next must exist, carry the name of forty 'v' characters and have its model link. That also pins the file order, since the first wave is named with 'w'. For the lattices, count must be 2 and the second one must have its points.

Disposal should need no change, since DK_waveDispose and DK_latticeDispose free the whole chain from the pointer they are given. The new next checks are ASSERT_NE where a member is read through the pointer afterwards, as the present code does for the first record. The text gets longer, so the loop makes more runs; I expect the cost to be small, but the running time still has to be checked.

@@ -247,6 +247,12 @@
   wave->models = DK_wave_amodelAllocate();
   wave->models->modelName = long_name('m');
   wave->models->flag = 1;
+  // A second wave, of static values: short of memory in it, the first
+  // is read already and must go too.
+  DK_Wave* second_wave = wave->next = DK_waveAllocate();
+  second_wave->name = long_name('v');
+  second_wave->models = DK_wave_amodelAllocate();
+  second_wave->models->modelName = long_name('l');
   DK_Stream waves;
   ASSERT_EQ(DK_waveWriteAsciiAnimation(&waves, "g", wave), 1);
   dk_printf(&waves, " NEXT_SECTION");
@@ -256,8 +262,14 @@
   lattice->nbKeys[0] = lattice->nbKeys[1] = lattice->nbKeys[2] = 2;
   lattice->points = static_cast<float(*)[3]>(std::calloc(8, 12));
   lattice->pointFlags = static_cast<short*>(std::calloc(8, 2));
+  // A second lattice behind it, for the same reason.
+  DK_Lattice* second_lattice = lattice->next = DK_latticeAllocate();
+  second_lattice->active = 1;
+  second_lattice->nbKeys[0] = second_lattice->nbKeys[1] = second_lattice->nbKeys[2] = 2;
+  second_lattice->points = static_cast<float(*)[3]>(std::calloc(8, 12));
+  second_lattice->pointFlags = static_cast<short*>(std::calloc(8, 2));
   DK_Stream lattices;
-  ASSERT_EQ(DK_latticeWriteAsciiAnimation(&lattices, 1, lattice, nullptr), 1);
+  ASSERT_EQ(DK_latticeWriteAsciiAnimation(&lattices, 2, lattice, nullptr), 1);
   dk_printf(&lattices, " AFTER");
   DK_latticeDispose(&lattice);
   DK_Material* material = DK_materialAllocate();
@@ -306,9 +318,15 @@
           EXPECT_NE(read_waves->path, nullptr);
           EXPECT_NE(read_waves->models, nullptr);
           EXPECT_NE(read_waves->fcv[DK_WAVE_DECAY], nullptr);
+          ASSERT_NE(read_waves->next, nullptr);
+          EXPECT_STREQ(read_waves->next->name, std::string(40, 'v').c_str());
+          EXPECT_NE(read_waves->next->models, nullptr);
         } else if (section == lattices_section) {
           ASSERT_NE(read_lattices, nullptr);
           EXPECT_NE(read_lattices->points, nullptr);
+          EXPECT_EQ(count, 2);
+          ASSERT_NE(read_lattices->next, nullptr);
+          EXPECT_NE(read_lattices->next->points, nullptr);
         } else if (read_material) {
           EXPECT_NE(read_material->name, nullptr);
           EXPECT_NE(read_material->fcurves[15], nullptr);
